A colour skin turns white when the first mesh renderer in its template has no main material, even if another renderer or sub-mesh slot in that template has one. The warning then wrongly says that no mesh renderer has a material. Such a skin should get the colour of the first material its template does have, so that collectibles and characters show the authored colour.

ReadFirstRendererColor builds the template under an inactive holder, asks GetComponentInChildren for one MeshRenderer and reads the colour of its sharedMaterial(). If that pointer is null, color stays empty and the search ends there. SkinTemplateColor then warns that the template "has no mesh renderer with a material" and falls back to white. The code has only looked at one renderer, and only at its sharedMaterial(), which is probably slot 0, so the warning claims more than was checked. The fallback colour is also remembered for the template, so the skin stays white from then on.

Take a template whose root has a renderer with no material and whose child has a renderer with "_Color" (1, 0, 0, 1). Today GetComponentInChildren returns the root's renderer, its sharedMaterial() is null, and the result is white (1, 1, 1, 1) plus the warning. With the search continued, the root's renderer contributes nothing, the child's material is reached, and the result is (1, 0, 0, 1) without a warning. Likewise, a single renderer with an empty slot 0 and a blue material in slot 1 gives white today and (0, 0, 1, 1) afterwards.

I put the search into a helper, FirstMaterialColor, which goes through GetComponentsInChildren and, for each renderer, through sharedMaterials(). Asking for a renderer again after a bare one would not help, because GetComponentInChildren always returns the same first match. Walking sharedMaterials() rather than calling sharedMaterial() on each renderer covers the later sub-mesh slots, and it makes the existing warning text accurate: it now appears when the template yields no material at all. I read the shared materials and avoid material(), since that would make a copy for a model that is destroyed immediately.

The order matters for skins that already work. GetComponentsInChildren visits the object itself first and then its children depth-first, the same order as GetComponentInChildren, so a first renderer with a material in slot 0 still decides the colour. The includeInactive argument has to stay true, because everything below the holder is inactive. A material on which "_Color" was never set still counts as a material and gives white, as GetColor does today; I leave that alone, because it is a material the author chose. ReadFirstRendererColor no longer describes what the function does, so it becomes ReadTemplateColor, and its one call follows. The header's comment still speaks of the first mesh renderer and deserves a matching rewording separately.

Tests should pin down both examples: a bare root renderer above a coloured child, and an empty slot 0 before a filled slot 1, each with the expected colour and no warning. A third case with two coloured renderers should confirm that the earlier one wins. A template whose renderers have no materials must still give white with the warning. The callers that colour collectibles and characters only receive a sky::Color, so they need no change.

@@ -30,17 +30,28 @@
   return colors;
 }
 
-std::optional<sky::Color> ReadFirstRendererColor(const sky::Template& source) {
+// The colour that stands for the whole model: that of the first material set on it. Renderers are taken in
+// hierarchy order (the model itself, then its children depth-first), and the sub-mesh slots of each in turn.
+// An empty slot or a renderer without materials is passed over, so it does not hide the colour of a later one.
+// Empty when the model has no material at all.
+std::optional<sky::Color> FirstMaterialColor(const sky::GameObject& model) {
+  // Inactive objects are included: below the probe's holder every object is inactive.
+  for (const sky::MeshRenderer* renderer : model.GetComponentsInChildren<sky::MeshRenderer>(true)) {
+    for (const sky::MaterialPtr& material : renderer->sharedMaterials()) {
+      if (material != nullptr) return material->GetColor(Utils::CColor::COLOR);
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<sky::Color> ReadTemplateColor(const sky::Template& source) {
   // Built under an inactive holder: no component of the template wakes up, nothing is drawn or simulated.
   sky::GameObject* holder = sky::GameObject::Create("SkinColorProbe");
   holder->SetActive(false);
   holder->transform().SetPosition(PROBE_POSITION);
   std::optional<sky::Color> color;
-  if (sky::GameObject* model = sky::Resources::Instantiate(source, &holder->transform())) {
-    const auto* renderer = model->GetComponentInChildren<sky::MeshRenderer>(true);
-    if (renderer != nullptr && renderer->sharedMaterial() != nullptr)
-      color = renderer->sharedMaterial()->GetColor(Utils::CColor::COLOR);
-  }
+  if (sky::GameObject* model = sky::Resources::Instantiate(source, &holder->transform()))
+    color = FirstMaterialColor(*model);
   sky::Engine::Current().DestroyImmediate(holder);
   return color;
 }
@@ -55,7 +66,7 @@
   }
   for (const RememberedColor& remembered : RememberedColors())
     if (remembered.source == source) return remembered.color;
-  std::optional<sky::Color> color = ReadFirstRendererColor(*source);
+  std::optional<sky::Color> color = ReadTemplateColor(*source);
   if (!color) {
     sky::Log::Warning("Skin \"" + skin.GetId() + "\": template \"" + skin.GetTemplate().path() +
                       "\" has no mesh renderer with a material; white is used");
